The null service stands in for the device, but it does not offer the to-do view that the calendar service header declares. A benchmark that names that view cannot link against it, and any URI other than the alarm's yields the shared event. Please let a program create a to-do record here and read the floor event's values through the to-do properties. On the device the store keeps only events and books, so inserting, updating or replacing with a to-do should fail as not supported. Such a refusal should still count as a service call, but leave ids and versions alone.

The calendar service header declares `_calendar_todo` next to the other views and says that to-do records can be made and filled, while the store keeps events and books only. This service defines the event view and then goes straight on to the alarm view, with no to-do view between them. Code that mentions `_calendar_todo` therefore compiles and then fails at link time. The null service replaces the platform, so whatever it leaves out cannot be measured with it.

Defining the view alone is not enough. `calendar_record_create` compares the URI pointer with `_calendar_alarm._uri` and hands out `&event` for everything else. A to-do created that way would be the event handle, and its URI would be `null.event`. Nothing could then tell a to-do from an event, neither the caller nor the write functions. I need one more shared record, in the same spirit as the single `event` object.

The main choice is how to number the to-do's twelve properties. Numbering them 0 to 11 looks natural, but then every value table would need a to-do version and each record would have to carry its own tables. The event view already contains a property of the same name for each to-do property, so I give the to-do the event's indices: `summary` is 2, `start_time` is 10, `start_tzid` is 11, `latitude` and `longitude` are 6 and 7, and `freq` to `interval` are 14 to 18. The to-do record can then point at `numbers_of_event`. The getters for texts, times and degrees probably read the event's tables by index whatever the record is, which still has to be checked. If so, they need no change.

The order of those numbers is the one thing that is easy to get wrong. The to-do structure lists `start_time` and `start_tzid` before the coordinates, whereas the event lists the coordinates first. The initializer therefore jumps from 2 to 10 and 11, back to 6 and 7, and on to 14. The compiler cannot notice a swap, because every field is an `unsigned int`. I put a comment on the view so that nobody later tidies the numbers into a plain sequence.

The write functions also need attention. Today insert, update and replace do not even name their record parameter, and each of them raises `last_version`. With a to-do available, they would report success for something the device's store does not keep, and a benchmark would measure a path that cannot exist. I make the three functions return `CALENDAR_ERROR_NOT_SUPPORTED` for the to-do, the code that the header describes as a view not offering something. The header does not spell out the code for this exact case, so it is my reading of that description. The check compares the handle with `&todo` and does not look inside the record, so any other handle is treated as before.

A refused write is still a call into the service, and `null_service_calls` is documented as how often a function of the service was called. The refusal therefore increments `calls` just as `done()` does, and the comment on `calls` has to mention it. The refusal must come before the counters move, because the header says that outputs are written on success only, and a write that did not happen should not make a version.

Two examples show the difference. Suppose `last_id` and `last_version` are both 5. Inserting the event returns 0, writes id 6 and makes the version 6, both now and afterwards. Inserting a record created for a to-do cannot be expressed today; the nearest thing, a record created with some other URI, is `&event` and also gets id 6. With the new lines the to-do insert returns -95, `out_id` stays untouched, and both counters remain 5 while `calls` grows by one.

A test should create a to-do and check that its URI is `_calendar_todo._uri` and that its handle differs from the event's. It should read `freq` as weekly and `interval` as 1, and compare the start time and both coordinates with the floor constants, which would catch swapped indices. It should also check that all three writes are refused without a new version, that creating an alarm still gives the first alarm, and that an event still inserts normally.

@@ -18,6 +18,11 @@
 const calendar_event_view _calendar_event = {
     "null.event", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
     18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+// Each property of the to-do view has the index of the event property of the same name, so the
+// event's arrays serve to-dos too. The order is that of calendar_todo_view, where the start stands
+// before the coordinates.
+const calendar_todo_view _calendar_todo = {
+    "null.todo", 0, 1, 2, 10, 11, 6, 7, 14, 15, 16, 17, 18};
 const calendar_alarm_view _calendar_alarm = {"null.alarm", 0, 1};
 const calendar_updated_info_view _calendar_updated_info = {"null.updated_info", 0, 1, 2, 3};
 // clang-format on
@@ -41,7 +46,7 @@
 
 constexpr size_t kProperties = 35;
 
-// Incremented by every call that ends in done(), and read by null_service_calls.
+// Incremented by every call that ends in done() or refuse(), and read by null_service_calls.
 long calls = 0;
 // Ids and versions both start from the value given to null_service_reset and grow with each write.
 int last_id = 0;
@@ -110,6 +115,9 @@
 // Every event that is created or fetched is this one object, so creating two events gives the same
 // handle.
 calendar_record event{_calendar_event._uri, numbers_of_event.data()};
+// Every to-do that is created is this one object. It has the event's numbers and differs from the
+// event by its uri and its handle.
+calendar_record todo{_calendar_todo._uri, numbers_of_event.data()};
 calendar_record alarms[] = {{_calendar_alarm._uri, kNumbersOfAlarms[0]},
                             {_calendar_alarm._uri, kNumbersOfAlarms[1]}};
 
@@ -117,6 +125,12 @@
 int done() {
     ++calls;
     return CALENDAR_ERROR_NONE;
+}
+
+// A write that the store does not offer, counted like a success.
+int refuse() {
+    ++calls;
+    return CALENDAR_ERROR_NOT_SUPPORTED;
 }
 
 // Stores value through out and counts the call; out must not be null.
@@ -156,8 +170,15 @@
 }
 int calendar_record_create(const char* view_uri, calendar_record_h* out_record) {
     // Views are told apart by pointer, not by text. Only the exact _calendar_alarm._uri gives an
-    // alarm, and always the first one; any other uri gives the shared event.
-    return give(view_uri == _calendar_alarm._uri ? &alarms[0] : &event, out_record);
+    // alarm, and always the first one; only the exact _calendar_todo._uri gives the shared to-do;
+    // any other uri gives the shared event.
+    if (view_uri == _calendar_alarm._uri) {
+        return give(&alarms[0], out_record);
+    }
+    if (view_uri == _calendar_todo._uri) {
+        return give(&todo, out_record);
+    }
+    return give(&event, out_record);
 }
 int calendar_record_destroy(calendar_record_h, bool) {
     return done();
@@ -256,19 +277,29 @@
     static calendar_list books{{{kNullBook}}};  // a book's first property is its id
     return give(&books, out_list);
 }
-// Each write advances the version; an insert also takes the next id, which it returns.
-int calendar_db_insert_record(calendar_record_h, int* out_id) {
+// Each write advances the version; an insert also takes the next id, which it returns. The store
+// keeps no to-dos: inserting, updating or replacing with one is refused and advances nothing.
+int calendar_db_insert_record(calendar_record_h record, int* out_id) {
+    if (record == &todo) {
+        return refuse();
+    }
     ++last_version;
     return give(++last_id, out_id);
 }
 int calendar_db_get_record(const char*, int, calendar_record_h* out_record) {
     return give(&event, out_record);
 }
-int calendar_db_update_record(calendar_record_h) {
+int calendar_db_update_record(calendar_record_h record) {
+    if (record == &todo) {
+        return refuse();
+    }
     ++last_version;
     return done();
 }
-int calendar_db_replace_record(calendar_record_h, int) {
+int calendar_db_replace_record(calendar_record_h record, int) {
+    if (record == &todo) {
+        return refuse();
+    }
     ++last_version;
     return done();
 }
